The cases of FLAC files cut short are named after where the cut falls: inside a frame, inside a frame's header, or after a frame. The cuts themselves are bare byte counts from the end of the file, and nothing checks that they land where the name says. The three cuts around the fifth frame expect the same duration, so a misplaced cut would pass and quietly test a neighbouring case. Make each case that cuts inside a frame or its header fail when its cut falls elsewhere, and keep the present files and expected durations as they are.

Each row of kCuts has a name that says where the file ends, a function that makes the file, and the samples that the file still holds. The files that end inside a frame come from CutBy, which only shortens the byte vector by a count. The counts are 4, 10, 3, 1 and 2, and each of them is right only in relation to the length of the last frame and of its header. Nothing in the file states that relation, so the link between the name and the bytes rests on someone having counted correctly once.

This matters because the expected values cannot reveal a mistake. The rows for a cut inside the fifth frame, inside the fifth frame's header and after the fourth frame all expect 4 * kBlock, which is 16384 samples or 2.048 seconds at 8000 Hz. These are three different situations for a reader, which meets a whole header with an incomplete frame, an incomplete header, or a clean end. If one row drifts into another's situation, the suite still passes and one situation is no longer tested.

The frame's layout gives the missing relation. FlacConstantFrame makes mono 16-bit audio with a CONSTANT subframe, so after the header come one byte of subframe header, two bytes of value and two bytes of CRC-16. A cut of one to five bytes therefore leaves the header whole and the frame incomplete, and a cut of more than five bytes reaches the header. I count from the end of the frame because the header's length varies with the coded number and with how the block size is written, while those five bytes are the same for every frame that the builder makes.

The header case needs a second bound, since a cut that is too long removes the whole frame. The frame's length is the builder's business, and I do not want to copy a number for it here. FirstFramesOf(4) gives the same file as FirstFramesOf(5) up to the fifth frame, so its size marks where that frame starts. The shortened file has to be longer than that. A cut that leaves the header whole needs no such bound, because at most five bytes are removed.

Take the header row, which removes 10 bytes. Today it passes whatever the 10 means. Under the new checks 10 is more than 5, so the header is damaged. A FLAC frame header takes at least 6 bytes, which makes the frame at least 11 bytes long, so something of it remains and the row still passes. If that count were 4, the row today would build exactly the file of the first row and pass with the same 4 * kBlock; the new check fails it because 4 is not more than 5. If the count were the frame's full length, today's file would equal the one cut after the fourth frame, and the second bound catches that.

I considered describing each row by the number of bytes kept of the last frame. That would mean assembling the frames differently in every row, and it would still need a check to separate a header cut from a later one. Keeping the counts and checking them leaves the bytes given to the reader identical, so no expected duration has to move. CutBy stays as the plain operation beneath the two checked forms.

The checks have to use EXPECT rather than ASSERT, because the functions return Bytes and a fatal assertion needs a void function. The rows hold function pointers, and the test body calls make(), so a failed expectation belongs to the case that is running. Each check carries a short message that says what went wrong with the cut, such as the last frame's header being whole, so nobody has to work that out from two numbers.

The row cut after the fourth frame needs no check, since its file is built from whole frames and nothing is removed. The variable-block row removes 2 bytes, which leaves the header of its fourth frame whole, so it takes the same check as the other cuts past a header. Since std::size_t now also types a constant here, I include its own header, cstddef, directly.

@@ -5,6 +5,7 @@
 // platform stays alive. The fixture cut so is in both_readers_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -54,6 +55,26 @@
   return file;
 }
 
+// What follows the header of a constant frame: the subframe's header, its 16-bit value and the
+// frame's CRC-16.
+constexpr std::size_t kAfterHeader = 1 + 2 + 2;
+
+// The file without its last bytes, which must end inside its last frame's header: some of the
+// header is lost, and some is left after withoutLast, the same file up to that frame.
+Bytes CutInLastHeader(const Bytes& file, const Bytes& withoutLast, std::size_t bytes) {
+  EXPECT_GT(bytes, kAfterHeader) << "the last frame's header is whole";
+  EXPECT_GT(file.size(), withoutLast.size() + bytes) << "nothing of the last frame is left";
+  return CutBy(file, bytes);
+}
+
+// The file without its last bytes, which must keep its last frame's header whole but not the
+// frame.
+Bytes CutAfterLastHeader(const Bytes& file, std::size_t bytes) {
+  EXPECT_GT(bytes, 0u) << "the last frame is whole";
+  EXPECT_LE(bytes, kAfterHeader) << "the last frame's header is cut";
+  return CutBy(file, bytes);
+}
+
 // Nine whole frames of 4096 samples and a last of 1000: 37,864 samples.
 constexpr std::uint64_t kWholeSamples = 9 * kBlock + 1000;
 Bytes Whole() { return File(kWholeSamples, FixedFrames(9, 1000)); }
@@ -68,15 +89,16 @@
 void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
 
 const CutCase kCuts[] = {
-    {"cut inside its fifth frame", +[] { return CutBy(FirstFramesOf(5), 4); }, 4 * kBlock},
-    {"cut inside its fifth frame's header", +[] { return CutBy(FirstFramesOf(5), 10); },
+    {"cut inside its fifth frame", +[] { return CutAfterLastHeader(FirstFramesOf(5), 4); },
      4 * kBlock},
+    {"cut inside its fifth frame's header",
+     +[] { return CutInLastHeader(FirstFramesOf(5), FirstFramesOf(4), 10); }, 4 * kBlock},
     {"cut after its fourth frame", +[] { return FirstFramesOf(4); }, 4 * kBlock},
-    {"cut inside its first frame", +[] { return CutBy(FirstFramesOf(1), 3); }, 0},
-    {"cut inside its last frame", +[] { return CutBy(Whole(), 1); }, 9 * kBlock},
+    {"cut inside its first frame", +[] { return CutAfterLastHeader(FirstFramesOf(1), 3); }, 0},
+    {"cut inside its last frame", +[] { return CutAfterLastHeader(Whole(), 1); }, 9 * kBlock},
     {"of variable blocks, cut inside its fourth frame",
      +[] {
-       return CutBy(File(kWholeSamples, VariableFrames({1000, 3000, 2000, 4000})), 2);
+       return CutAfterLastHeader(File(kWholeSamples, VariableFrames({1000, 3000, 2000, 4000})), 2);
      },
      6000},
 };
